A failed or unbalanced module start leaves the archiver's class registration in a state that later calls cannot repair. If ZAModulesStart raises because another class already holds one of the names, it still counts as started, so a second attempt returns quietly without registering anything. A ZAModulesStop without a matching start upsets the count for later nested pairs. A stop also withdraws archiver classes that other code had registered before the start. A failed start should count for nothing and take back the archiver classes it added, an unmatched stop should do nothing, and a stop should withdraw only what its start added.

ZAModulesStart and ZAModulesStop share one integer, modulesStarted, which is meant to let only the outermost pair touch the registry. The start tests `modulesStarted++ > 0`, so the count goes up before any class is registered. The stop tests `--modulesStarted > 0` and then unregisters a fixed list of four classes. Both functions are correct as long as every registration succeeds, every stop has a start before it and no other code registers these tables. Neither of them deals with the cases where that is not so.

The failing start is the worst case. RegisterPersistentClass raises EComponentError when another class of the same name is registered. Say some other class is already called TZABaseArchiver. Today the first start raises the count from 0 to 1, registers the string list class, probably gets TZAOptions and TZASpanningOptions in, and then raises. If the caller removes the conflict and starts again, the test sees 1, the count becomes 2 and the function returns. No exception is raised, yet TZABaseArchiver and TZipArchiver are still absent, so the problem only surfaces later, when something looks for an archiver class by name.

The usual way to run the pair does not help. TZAModules is a TModulesHolder, which calls the start in its constructor and the stop in its destructor. When the constructor raises, the destructor never runs, so nothing brings the count down or removes the classes that did get in. The start therefore has to clean up after itself.

The unmatched stop is the mirror image. With the count at 0, a stop takes it to -1 and goes on to the unregistering loop. The next start tests -1, registers and leaves 0. A nested start then tests 0, registers again, which the registry ignores for the same descriptor, and leaves 1. The first of the two matching stops takes the count to 0 and unregisters everything, although the outer start is still in force. With the new guard the stray stop returns at 0, the two starts give 1 and 2, the first stop leaves 1, and only the second one clears the classes.

The third weakness is the fixed list in the stop. If other code has registered TZipArchiverClass() before the module starts, the start adds nothing for that class, but the stop still removes it. The holder's own description says that the stop takes out what the start registered, and the string list class is already left alone because other libraries use it. Recording what was really added brings the four archiver classes in line with that description.

I considered only moving the increment to the end of the start. That would make a retry possible, but the classes registered before the failure would remain with nobody responsible for them. Wrapping the existing RegisterPersistentClasses call in a handler that unregisters all four is not right either: the class that caused the failure is registered under one of our names, and I would be asking the registry to remove our descriptor of that name without ever having added it. A rollback has to know exactly which registrations succeeded, so the classes go in one at a time.

That leads to a small record, AddedClasses, with one function that adds to it and one that empties it. AddClass looks up the name with FindClass and returns early when the result is the very same pointer. Comparing pointers is sound because each table is a function-local static, as the comment in TZAOptionsClass explains, and I extend that comment because the registration now relies on it. When FindClass returns a different class, AddClass does not decide anything itself; it calls RegisterPersistentClass, which raises the same exception as today.

RemoveAddedClasses walks the record from the back, so TZipArchiver still leaves before TZABaseArchiver, which is the order the present loop spells out by hand. Both the stop and the failing start use it, so there is one removal path and the class list is written once instead of twice. It pops each entry before unregistering it, and the record is empty when the next outermost start begins.

Two details concern the record itself. In AddClass I reserve the space before registering, because a push_back that ran out of memory after a successful registration would leave a class in the registry that nothing remembers. The vector is a function-local static rather than a namespace-scope object. AddClass touches it on every call, so it is built during the first start that reaches the archiver's classes. A TZAModules with static storage whose constructor performs that start is therefore destroyed before the vector is, and its stop still finds a live record.

In the start, an inner call now only increments and returns. The outermost call registers the string list class as before, adds the four classes inside a try block, and on any exception removes what was added and rethrows it unchanged. Only after that does it set modulesStarted to 1. In the TZABaseArchiver conflict from above, the count stays 0, TZAOptions and TZASpanningOptions are withdrawn, and the caller receives the EComponentError. A later start, with the conflict gone, registers all four. The string list class stays registered even after a failure, which matches how the stop treats it.

One limit remains as it is today. If other code registers one of our tables after the module has started, the registry ignores that call, and our stop still removes the class because our start was the one that added it. Solving that would need reference counts in the registry itself, which is beyond what this module can do. For balanced calls that succeed, with nobody else registering these tables, the same four classes go in and come out in the same order.

A test should first register a foreign class named TZABaseArchiver, expect EComponentError from the start, and check that FindClass no longer finds TZAOptions. After unregistering the foreign class, a new start should make TZipArchiver available. A second test should call the stop once with no start, then nest two starts and check that the classes survive the first stop and are gone after the second. A third should register TZAOptionsClass() beforehand and find it still registered after a complete start and stop.

@@ -1,5 +1,10 @@
 // Every published value of the archiver is written, whatever it holds: the
 // component declares no defaults besides the values it starts with.
+//
+// ZAModulesStart puts the tables into the registry as a whole: when one of
+// them cannot be registered, those it added before are taken out again, and
+// the start does not count. ZAModulesStop takes out what the start added and
+// nothing else.
 #include "archive/ZipArchiverClasses.h"
 
 #include "archive/ZipArchiver.h"
@@ -15,16 +20,48 @@
   return OrdinalProp<C>(std::move(name), TPropKind::Enum, get, set, std::nullopt, std::move(names));
 }
 
-// Counts ZAModulesStart calls not yet matched by ZAModulesStop, so that only the outermost pair
-// registers and unregisters the classes.
+// Counts the ZAModulesStart calls that succeeded and are not yet matched by ZAModulesStop, so that
+// only the outermost pair registers and unregisters the classes. It never goes below 0.
 int modulesStarted = 0;
+
+// The classes that the outermost ZAModulesStart put into the registry, in the order it did so. A
+// function-local static is built during that start, so it outlives a static TZAModules that made
+// the start, whose destructor still reads it.
+std::vector<TClass>& AddedClasses() {
+  static std::vector<TClass> added;
+  return added;
+}
+
+// Registers cls and records it for RemoveAddedClasses. A table that the registry holds already was
+// put there by other code and is left to it, so it is not recorded. Another class of the same name
+// makes RegisterPersistentClass raise EComponentError.
+void AddClass(TClass cls) {
+  std::vector<TClass>& added = AddedClasses();
+  if (FindClass(cls->ClassName()) == cls) return;
+  // The room is made first, so that nothing can fail between the registration and its record.
+  added.reserve(added.size() + 1);
+  RegisterPersistentClass(cls);
+  added.push_back(cls);
+}
+
+// Takes the recorded classes out of the registry in the reverse order of registration, child before
+// parent, and leaves the record empty for the next start.
+void RemoveAddedClasses() {
+  std::vector<TClass>& added = AddedClasses();
+  while (!added.empty()) {
+    const TClass cls = added.back();
+    added.pop_back();
+    UnregisterPersistentClass(cls);
+  }
+}
 
 }  // namespace
 
 TClass TZAOptionsClass() {
   using C = TZAOptions;
   // A function-local static is built once, on the first call, so every call returns the same table
-  // and the pointer stays valid until the program ends.
+  // and the pointer stays valid until the program ends. AddClass compares that pointer with the
+  // registry's to tell whether this table is registered already.
   static const TClassInfo info(
       "TZAOptions", TPersistentClass(),
       {AlwaysEnum<C>("StorePath", &C::StorePath, &C::SetStorePath,
@@ -96,22 +133,36 @@
 }
 
 void ZAModulesStart() {
-  // The count is tested before it is raised: the first call sees 0 and registers, while a second
-  // sees 1, returns and leaves the count at 2.
-  if (modulesStarted++ > 0) return;
+  // Only the outermost start registers; a start inside it is just counted.
+  if (modulesStarted > 0) {
+    ++modulesStarted;
+    return;
+  }
   // The mask lists are string lists; other libraries register them too.
   RegisterPersistentClass(TStringListClass());
-  // TZABaseArchiver comes before TZipArchiver, so the parent is registered before the class that
-  // names it as its parent.
-  RegisterPersistentClasses({TZAOptionsClass(), TZASpanningOptionsClass(), TZABaseArchiverClass(), TZipArchiverClass()});
+  try {
+    // TZABaseArchiver comes before TZipArchiver, so the parent is registered before the class that
+    // names it as its parent.
+    for (TClass cls : {TZAOptionsClass(), TZASpanningOptionsClass(), TZABaseArchiverClass(), TZipArchiverClass()})
+      AddClass(cls);
+  } catch (...) {
+    // A TZAModules whose constructor raises never runs its destructor, so no stop would follow to
+    // take out the classes that did get in.
+    RemoveAddedClasses();
+    throw;
+  }
+  // Counted only now, so that a start after a failed one registers again.
+  modulesStarted = 1;
 }
 
 void ZAModulesStop() {
+  // A stop without a start has nothing to take out; counting it would make a later inner stop
+  // unregister the classes while the outer start still needs them.
+  if (modulesStarted == 0) return;
   // The count is lowered before it is tested: with a count of 2, the first stop leaves 1 and
   // returns, and the second reaches 0 and unregisters.
   if (--modulesStarted > 0) return;
-  // Classes go in the reverse order of registration, child before parent. The string list class
-  // stays registered, since other libraries use it too.
-  for (TClass cls : {TZipArchiverClass(), TZABaseArchiverClass(), TZASpanningOptionsClass(), TZAOptionsClass()})
-    UnregisterPersistentClass(cls);
+  // The string list class is not among the recorded ones and stays registered, since other
+  // libraries use it too.
+  RemoveAddedClasses();
 }
